The tests for the URL resource groups and collections start from JSON. Applications can also construct both classes directly, pass a type as plain text, and use the published group type constants, and most of that has no test. A constructor that stopped canonicalising "TILES", or a constant that no longer matched its key, could therefore go unnoticed.

Please cover directly constructed groups and collections, the plain-text type conversion, and lookup by the images, tiles and JSON constants. The existing checks must stay, and library behaviour must not change.

The type table in the group test holds JSON values, and its loop calls `HXUrlResourceGroup::typeFromThing(thing)` with each of them. Because `thing` is a `Json`, that call always selects the overload that takes JSON and returns an optional. The header also declares an overload that takes a `std::string` and returns a `std::string`, and this loop never reaches it. The collection lookups have a similar limit, since they use the literals "images", "tiles" and "json" and not the constants that an application would normally pass.

The public constructors are the larger gap. `HXUrlResourceGroup` promises that its constructor canonicalises the type, and `HXUrlResourceCollection` accepts a ready-made map with a total, a name and an id. The JSON functions probably end in these constructors, but a test that goes through JSON cannot tell which step did the canonicalising. If that work moved into the JSON reader alone, the JSON cases would still pass, while an application constructing a group with "TILES" would get a type that matches no known key.

For the text overload I extend the existing loop and do not write a second table. Each row already pairs an input with its expected type, and the two overloads should agree wherever the input is a text. The rows for 7 and null have no text to pass, so an `is_string()` check keeps them on the JSON overload only. Calling `typeFromThing` with a bare literal would be ambiguous, because a literal converts equally well to `Json` and to `std::string`. Taking the value out with `get<std::string>()` makes the choice explicit.

Take the row "TILES". At present the loop passes it as JSON and expects an optional holding "tiles", and nothing more happens. With the new check, the same row is also passed as a `std::string`, and the returned "tiles" is compared with the same expectation. The row "Other" goes through both overloads as well and must come back with its capital, which pins down that unknown types are not lowercased. Comparing a `std::string` with an optional is well defined in the standard library, so the table needs no second column.

For constructed groups I want a separate test, because its subject is not JSON. It pairs a spelling that is not all lower case with each of the four constants, so "externalImages" must give `HXUrlResourceGroupType_ExternalImages`, for example. Every group receives the same URL list, in which "https://b" stands both first and last. That shows that the constructor neither sorts nor removes duplicates. An unknown type and an absent type complete the cases: "Other" stays as it is, and `std::nullopt` stays empty and does not become an empty string.

In the collection that is read from JSON, I add lookups by constant next to the lookups by literal. That collection has an images group and a tiles group but no JSON group. `HXUrlResourceGroupType_Images` and `HXUrlResourceGroupType_MapTiles` must therefore return the same shared pointers as "images" and "tiles", while `HXUrlResourceGroupType_JSON` must return nothing. Comparing pointers is stricter than checking that some group is present. The neighbouring checks already establish that the literals find groups, so two null results cannot pass as a match.

The constructed collection needs a test of its own too. I give it an images group of size 5 and a tiles group of size 7, but a total of 42. If somebody replaced the stored estimate with a sum, the result would be 12 and the check would fail. The header describes the total as the backend's estimate of the whole, so keeping 42 is the intended behaviour. The test also passes a name but no id, so that a mix-up of the two neighbouring optional parameters would show.

I do not test how `group` treats a key in another case, such as "IMAGES". The header says only that it returns the group of a type or `nullptr`, and a test should not settle that question by accident. For the same reason, the constructed map uses keys that are already canonical, and I make no claim about what the constructor does with others.

The remaining work is small. The opening comment speaks only of reading the sync file, so it has to mention construction in code as well. The new cases use `std::make_shared`, `std::nullopt`, `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly and do not depend on the project headers to bring them in. Everything stays within the tests, and the existing expectations in these places keep their values.

@@ -1,7 +1,12 @@
-// Reading the backend's data-set sync file into groups and a collection.
+// Reading the backend's data-set sync file into groups and a collection, and building both in code.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Public/data/datasets/HXUrlResourceCollection.h"
 
@@ -17,7 +22,13 @@
       {"TILES", "tiles"},   {"Tiles", "tiles"}, {"json", "json"},  {"ExternalImages", "externalimages"},
       {"Images", "images"}, {"Other", "Other"}, {7, std::nullopt}, {nullptr, std::nullopt},
   };
-  for (const auto& [thing, type] : types) EXPECT_EQ(HXUrlResourceGroup::typeFromThing(thing), type) << thing;
+  for (const auto& [thing, type] : types) {
+    EXPECT_EQ(HXUrlResourceGroup::typeFromThing(thing), type) << thing;
+    // The overload for plain text gives the same answer for the rows that are texts.
+    if (thing.is_string()) {
+      EXPECT_EQ(HXUrlResourceGroup::typeFromThing(thing.get<std::string>()), type) << thing;
+    }
+  }
 
   // Four urls go in and two come out: 3 and null are dropped, and the texts keep their order. The
   // size is the text "12", which is not parsed as a number, so it reads as 0.
@@ -40,6 +51,27 @@
   EXPECT_FALSE(HXUrlResourceGroup::initWithJsonValue(Json::array()));
 }
 
+// A group built in code takes a known type in any case, as one read from JSON does. Its urls, the
+// repeated one included, and its size are kept as given.
+TEST(UrlResourceGroup, AGroupBuiltInCodeHasItsTypeCanonicalised) {
+  const std::vector<std::string> urls = {"https://b", "https://a", "https://b"};
+  const std::pair<std::string, const char*> names[] = {
+      {"JSON", HXUrlResourceGroupType_JSON},
+      {"Images", HXUrlResourceGroupType_Images},
+      {"externalImages", HXUrlResourceGroupType_ExternalImages},
+      {"TILES", HXUrlResourceGroupType_MapTiles},
+  };
+  for (const auto& [given, name] : names) {
+    const HXUrlResourceGroup group(given, urls, 12);
+    EXPECT_EQ(group.type(), name) << given;
+    EXPECT_EQ(group.urls(), urls) << given;
+    EXPECT_EQ(group.estimatedSize(), 12) << given;
+  }
+  // An unknown type stays as given, and no type stays no type.
+  EXPECT_EQ(HXUrlResourceGroup("Other", urls, 0).type(), "Other");
+  EXPECT_EQ(HXUrlResourceGroup(std::nullopt, urls, 0).type(), std::nullopt);
+}
+
 TEST(UrlResourceCollection, GroupsAreFiledByTypeTheLaterOneWinning) {
   // Five entries leave two groups. "images" and "IMAGES" share one key, so the second replaces the
   // first, and the untyped entry and the plain text are skipped without failing the rest.
@@ -58,6 +90,10 @@
   EXPECT_EQ(collection->group("images")->urls(), (std::vector<std::string>{"https://second"}));
   EXPECT_TRUE(collection->group("tiles"));
   EXPECT_FALSE(collection->group("json"));
+  // The published constants are the same keys, so they find the same groups.
+  EXPECT_EQ(collection->group(HXUrlResourceGroupType_Images), collection->group("images"));
+  EXPECT_EQ(collection->group(HXUrlResourceGroupType_MapTiles), collection->group("tiles"));
+  EXPECT_FALSE(collection->group(HXUrlResourceGroupType_JSON));
   EXPECT_EQ(collection->totalEstimatedSize(), 42);
   EXPECT_EQ(collection->name(), "Venue");
   EXPECT_EQ(collection->datasetId(), "backend-id");
@@ -73,5 +109,23 @@
   EXPECT_FALSE(HXUrlResourceCollection::initWithJsonValue(Json::array({1, 2})));
 }
 
+// A collection built in code hands back what it was given. The total is an estimate of its own: it
+// stays 42 although the sizes of the two groups add up to 12.
+TEST(UrlResourceCollection, ACollectionBuiltInCodeKeepsWhatItIsGiven) {
+  const std::vector<std::string> urls = {"https://a"};
+  const auto images = std::make_shared<HXUrlResourceGroup>(HXUrlResourceGroupType_Images, urls, 5);
+  const auto tiles = std::make_shared<HXUrlResourceGroup>(HXUrlResourceGroupType_MapTiles, urls, 7);
+  const HXUrlResourceCollection::Groups groups = {{HXUrlResourceGroupType_Images, images},
+                                                  {HXUrlResourceGroupType_MapTiles, tiles}};
+  const HXUrlResourceCollection collection(groups, 42, "Venue", std::nullopt);
+  EXPECT_EQ(collection.resources().size(), 2u);
+  EXPECT_EQ(collection.group(HXUrlResourceGroupType_Images), images);
+  EXPECT_EQ(collection.group(HXUrlResourceGroupType_MapTiles), tiles);
+  EXPECT_FALSE(collection.group(HXUrlResourceGroupType_JSON));
+  EXPECT_EQ(collection.totalEstimatedSize(), 42);
+  EXPECT_EQ(collection.name(), "Venue");
+  EXPECT_EQ(collection.datasetId(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvella
